On a seat plate, a name too wide for the plate's area pushes the red tag out of it. The plate stops growing at the area's width, but the tag is still placed after the full width of the name. It therefore lands on the table beside the plate, and the name itself breaks off with no sign that it goes on.

Keep the name and the tag inside the plate. Shorten a long name with an ellipsis first, and shorten the tag only when it would leave the name hardly any room. Plates whose first line already fits must look as they do now.

PaintPlate measures the name and the tag at full length and adds them up in nameLineWidth. It then clamps the box between kPlateMinWidth and area.width(). The clamp limits only the box. The tag rectangle is still computed as nameLine.left() + nameWidth + kTagGap, so once the name line needs more than the area offers, the box stops growing and the tag keeps moving right. The name goes to drawText uncut, where QPainter clips it at the edge of nameLine, possibly in the middle of a letter.

East's area shows this with numbers. It starts at x 680 and is 150 wide, and with kPlatePadding of 6 on each side the lines have 138 pixels, starting at x 686. Take a name 200 pixels wide and a tag whose text is 24 pixels wide, so tagWidth is 32. nameLineWidth is 240 and the box is clamped to 150. The tag starts at 686 + 200 + 8 = 894, while the plate ends before x 830. The red tag therefore lies clear of its own plate, probably on top of East's cards.

A smaller excess also goes wrong. With a 110-pixel name and the same tag, the line needs 150 pixels where 138 are available. The tag ends 150 pixels after the start of the line, but the plate's edge is at 144, so the tag sticks out by 6 pixels. SeatPlateRect promises callers an area that is clear of the cards, the seat buttons and the middle of the table, and a tag outside the plate breaks that promise.

The cause is that the available width is not considered when the texts are measured, so the fitting has to happen before the box is sized. I put it in a small helper, FitHeading, which takes the plate, the two font metrics and the room in pixels. It returns the name and the tag as they are to be drawn, together with their widths. The box, the name and the tag rectangle then all use the same numbers, and the drawing code cannot disagree with the measuring code.

Clipping the painter to the box would be a shorter change, but it would simply hide the tag in the first example, and the tag is what marks the declarer. Pinning the tag to the right edge of the plate would keep it visible, but it would then cover part of the name. Widening the areas would only move the limit and could run into whatever lies beside them. Shortening the text is also what PaintPlate already does for the note through elidedText, so an ellipsis on the name suits the plate.

The name gives way first, since its beginning is usually enough to recognise it, and for that reason I use Qt::ElideRight. A tag is probably a very short word in practice, but strTag is a free string and a long one could leave no room for the name at all. So the tag may take what is left after the gap and kNameMinWidth, which is 36 pixels, or two full-width characters at kNamePixels. If the whole name is narrower than 36 pixels, only its real width is reserved. For the 138-pixel room this allows a tag box of at least 94 pixels, so ordinary tags are not shortened.

With the new code, the first example goes like this. The tag box of 32 is below its limit of 94 and stays whole. The name gets 138 - 8 - 32 = 98 pixels and is shortened to at most that. The tag then starts no later than x 792 and ends by x 824, where the padding begins. The width of the shortened name is measured again, so the tag follows directly after the ellipsis. The plate may come out a few pixels narrower than its area, which is fine because the box is sized from the same width.

Lines that fit must not change by a single pixel. FitHeading returns early when the total is within the room, and it calls elidedText for a text only after comparing that text's integer width with its limit. This matters because horizontalAdvance gives a rounded integer, while elidedText probably compares the unrounded width, so calling it on a text that just fits could add an ellipsis for no reason. A 60-pixel name with the 32-pixel tag needs 100 pixels, so it keeps its 112-pixel box and its tag 68 pixels into the line, as now.

The 8 added to the tag's width becomes 2 * kTagPadding, because the helper needs it both for measuring the box and for finding the text room inside it. The value stays the same. The note keeps its own elision. The comment above kPlates gains a sentence about lines that need more than the area.

A test should paint a table with a very long name and a tag on each seat, paint the same table without plates, and require that the pixels outside the three SeatPlateRect areas are equal. It should also look for the tag's red inside the area, since merely hiding the tag would satisfy the first check. A very long tag beside a long name deserves the same check.

@@ -18,6 +18,7 @@
 
 // The seat plates, each in its own area: beside West's and East's play columns below their seat buttons,
 // under South's hand. A plate takes what its lines need, from the side of its area nearer its hand.
+// A line that needs more than the area has is cut with an ellipsis and stays inside the plate.
 const QRect kPlates[kSeats] = {{180, 352, 150, 48}, {250, 678, 240, 44}, {680, 352, 150, 48}};
 const QColor kPlate(0, 0, 0, 64); // a darker patch of the table, white letters on it
 const QColor kLit(255, 214, 64);  // the seat to act
@@ -26,8 +27,44 @@
 constexpr int kPlateMinWidth = 72; // a card's width: the lit plate of the seat to act catches the eye
 constexpr int kTagGap = 8;
 constexpr int kTagHeight = 18;
+constexpr int kTagPadding = 4; // red on either side of the tag's text
 constexpr int kNamePixels = 18;
 constexpr int kNotePixels = 12;
+constexpr int kNameMinWidth = 2 * kNamePixels; // what a long tag leaves of a long name
+
+// The first line of a plate as it is drawn: the name, the tag after it and the pixels they take.
+struct Heading {
+    QString name;
+    QString tag;
+    int nameWidth;
+    int tagWidth; // with its padding; 0 for no tag
+
+    int TagSpace() const { return tagWidth > 0 ? kTagGap + tagWidth : 0; }
+    int Width() const { return nameWidth + TagSpace(); }
+};
+
+// Fits the name and the tag into `room` pixels. A line that fits is left as it is; otherwise the name
+// gives way to the tag, and the tag is cut only where the name would keep less than kNameMinWidth.
+Heading FitHeading(const CSeatPlate& plate, const QFontMetrics& nameMetrics, const QFontMetrics& tagMetrics,
+                   int room) {
+    Heading heading{plate.strName, plate.strTag, nameMetrics.horizontalAdvance(plate.strName), 0};
+    if (!heading.tag.isEmpty())
+        heading.tagWidth = tagMetrics.horizontalAdvance(heading.tag) + 2 * kTagPadding;
+    if (heading.Width() <= room)
+        return heading;
+
+    const int tagRoom = room - kTagGap - std::min(heading.nameWidth, kNameMinWidth);
+    if (heading.tagWidth > tagRoom) {
+        heading.tag = tagMetrics.elidedText(heading.tag, Qt::ElideRight, tagRoom - 2 * kTagPadding);
+        heading.tagWidth = tagMetrics.horizontalAdvance(heading.tag) + 2 * kTagPadding;
+    }
+    const int nameRoom = room - heading.TagSpace();
+    if (heading.nameWidth > nameRoom) {
+        heading.name = nameMetrics.elidedText(heading.name, Qt::ElideRight, nameRoom);
+        heading.nameWidth = nameMetrics.horizontalAdvance(heading.name);
+    }
+    return heading;
+}
 
 void PaintPlate(QPainter& painter, const CSeatPlate& plate, const QRect& area, bool fromRight,
                 const QFont& font) {
@@ -42,13 +79,11 @@
     tagFont.setBold(true);
     const QFontMetrics nameMetrics(nameFont), noteMetrics(noteFont), tagMetrics(tagFont);
 
-    const int nameWidth = nameMetrics.horizontalAdvance(plate.strName);
-    const int tagWidth = plate.strTag.isEmpty() ? 0 : tagMetrics.horizontalAdvance(plate.strTag) + 8;
-    const int nameLineWidth = nameWidth + (tagWidth > 0 ? kTagGap + tagWidth : 0);
+    const Heading heading = FitHeading(plate, nameMetrics, tagMetrics, area.width() - 2 * kPlatePadding);
     const int noteWidth = plate.strNote.isEmpty() ? 0 : noteMetrics.horizontalAdvance(plate.strNote);
     QRect box = area;
     box.setWidth(
-        std::clamp(std::max(nameLineWidth, noteWidth) + 2 * kPlatePadding, kPlateMinWidth, area.width()));
+        std::clamp(std::max(heading.Width(), noteWidth) + 2 * kPlatePadding, kPlateMinWidth, area.width()));
     if (plate.strNote.isEmpty())
         box.setHeight(nameMetrics.height() + 4);
     if (fromRight)
@@ -64,16 +99,16 @@
     const QRect nameLine(inside.left(), inside.top(), inside.width(), nameMetrics.height());
     painter.setFont(nameFont);
     painter.setPen(ink);
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, plate.strName);
-    if (tagWidth > 0) {
-        const QRect tag(nameLine.left() + nameWidth + kTagGap, nameLine.center().y() - kTagHeight / 2,
-                        tagWidth, kTagHeight);
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, heading.name);
+    if (heading.tagWidth > 0) {
+        const QRect tag(nameLine.left() + heading.nameWidth + kTagGap,
+                        nameLine.center().y() - kTagHeight / 2, heading.tagWidth, kTagHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTag);
         painter.drawRoundedRect(tag, 4, 4);
         painter.setFont(tagFont);
         painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, plate.strTag);
+        painter.drawText(tag, Qt::AlignCenter, heading.tag);
     }
     if (noteWidth > 0) {
         const QRect noteLine(inside.left(), nameLine.bottom() + 1, inside.width(),
